The life tests of the master only ever bring up one set of slaves: another configuration differs just in the master's address. They therefore don't show that the module's stored slaves follow a plant whose slaves have changed. Cover a slave that moves to another address, one that is removed and one that comes back, each time checking what is stored and that the next start downloads nothing.

`Plant` takes a master address, but its loop always walks `SLAVES`. `Plant()` and `Plant(2)` therefore describe the same two slaves and differ only in the master record. That is enough to show that another checksum leads to a download, but it says nothing about the slave records. If a former record stayed in the flash, or if the checksum passed over station addresses, a plant built this way would not reveal it, because the expected slaves are the same each time.

The smallest remedy is to let `Plant` accept the slaves as a second parameter that defaults to `SLAVES`. Existing calls such as `Plant()` and `Plant(2)` keep their meaning. I could compose the other databases inside the test with `File` directly, but that would repeat the loop that `Plant` already has. The comment on `Plant` promises a checksum that begins with a zero. That promise belongs to the default arguments, so the comment has to say so once the slaves can vary.

The order of the plants matters. Coming from the default plant, the first one keeps both records and only moves the record of slave 9 to address 7, so the station address is the sole difference. `IBusConfig` documents its checksum as covering the station addresses, so this must lead to a download. The second plant has slave 3 alone, which shows that a shorter database leaves no former record behind. The third is `SLAVES` again, which shows that the database can grow back and that address 9 returns. All of this happens on one flash, since the virtual module's flash lasts from one life to the next.

For each plant the test pins down four things. Each record takes two fragments, so the number of `SlaveRecordDownload` requests must be twice the number of slaves: 4 for the moved slave, 2 for slave 3 alone and 4 for `SLAVES`. `flash.database.slaves` must equal the whole map, which catches leftovers as well as omissions. The module's own report must carry the matching count, for example `NoOfSlaves: 1` for slave 3 alone. Finally, a second life of the same plant must send just `GetDatabaseInfo`, so the new database is recognised and not written again.

Some details need care. The requests of the first `BringUp(Plant())` have to be taken before the loop, or its fragments would be counted with those of the first changed plant. `std::count` returns a signed number, so I compare it with `std::ssize` rather than `size()` to avoid mixing signedness. A trace with the number of slaves and the last address tells the three passes apart when a check fails. The program itself should need no change, because the download is already meant to delete the former database before it writes the new records.

@@ -20,13 +20,14 @@
      File::SlaveRecord({{0, 1, 2, 3}, {0, 1, 2, 3}, File::Bytes(237, 0x33), {0xF3}, File::Bytes(218, 0x33)})},
     {9, File::SlaveRecord({{10, 11}, {4, 5, 6}, {1, 2}, {0xE1, 0xD2}, File::Bytes(203, 0x33)})}};
 
-/// A master and these slaves. The checksum begins with a zero.
-static std::shared_ptr<Config::IBusConfig> Plant(int masterAddress = 1) {
+/// A master and its slaves. With the default arguments the checksum begins with a zero.
+static std::shared_ptr<Config::IBusConfig>
+Plant(int masterAddress = 1, const std::map<std::uint8_t, File::Bytes>& slaves = SLAVES) {
     // The master address goes into the master record, so another address gives another database
     // checksum.
     File file;
     file.Master(File::MasterRecord(masterAddress));
-    for (const auto& [address, record] : SLAVES)
+    for (const auto& [address, record] : slaves)
         file.Slave(address, record);
     return file.Read();
 }
@@ -82,6 +83,32 @@
     Update(); // the initialisation may begin at any time
     EXPECT_FALSE(Downloads());
     EXPECT_TRUE(Downloads(2)) << "another configuration is another checksum";
+}
+
+TEST_F(Vt22LifeTest, BringsTheStoredSlavesInLineWithAChangedPlant) {
+    const std::map<std::uint8_t, File::Bytes> plants[] = {
+        {{3, SLAVES.at(3)}, {7, SLAVES.at(9)}}, // 9 has moved to 7, with the same record
+        {{3, SLAVES.at(3)}},                    // it is gone
+        SLAVES,                                 // and back at its old address
+    };
+    BringUp(Plant());
+    TakeRequests(); // those of the first download do not count below
+    for (const auto& slaves : plants) {
+        SCOPED_TRACE(std::to_string(slaves.size()) + " slaves, the last one at " +
+                     std::to_string(slaves.rbegin()->first));
+        BringUp(Plant(1, slaves));
+        // Each record takes two fragments, and no slave of the former plant stays behind.
+        const Names requests = TakeRequests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "SlaveRecordDownload"),
+                  2 * std::ssize(slaves));
+        EXPECT_EQ(flash.database.slaves, slaves);
+        const std::string info = master->GetDatabaseInfo()->ToString().Value();
+        EXPECT_NE(info.find("\nNoOfSlaves: " + std::to_string(slaves.size()) + "\n"), std::string::npos)
+            << info;
+        // The next life of the same plant finds its database.
+        BringUp(Plant(1, slaves));
+        EXPECT_EQ(TakeRequests(), Names{"GetDatabaseInfo"});
+    }
 }
 
 TEST_F(Vt22LifeTest, ComparesTheDescriptionAsEightDigitsOfANumber) {
